`decode` saves just the last picture it decodes, and `tv-extract` saves one record per call, so getting every picture out of a recording takes one call per picture. `simulate` already fills a directory through `--out DIR`. Please give `decode` and `tv-extract` the same option, with the same `frame-0001.png` naming. `decode --out` should save every decoded picture, numbered in order. `tv-extract --out` should save every record under its record number, or just the one that `--frame` names. `-o` becomes optional when `--out` is given, and both may be used together. Each command should print how many pictures went into the directory. Calls without `--out` must behave as they do today.

The receiver commands differ in how much they let the user keep. `runSimulate` takes an output directory and writes a PNG for each frame that decoded. `runDecode` accepts `output` and `record` as valued options, insists on `output`, and at the end writes `last.picture` to that single path. `runTvExtract` accepts `frame` and `output`, reads one record and writes one PNG. The data for all the pictures passes through these functions, or is one `readRecord` call away, but there is no way to ask for it.

In `runDecode` the cause is the tally. `takeUpdate` puts each new picture into `last`, and the lambda `apply` then only increments `pictures`. When the loop over the files is done, the earlier pictures have been overwritten and only their count survives. `--record` is no substitute. A record is the inside of the picture control, 342 x 254 pixels with a stretched picture and a caption, not the decoded N x N pixels.

Take a file that holds three good 64 x 64 frames, decoded with `-o last.png`. The present lines write the third picture and print `3 pictures decoded; the last, 64 x 64, written to last.png`. Pictures one and two are lost, and to get them the user has to split the input by hand. With `--out pics` instead of `-o`, the new lines write `frame-0001.png`, `frame-0002.png` and `frame-0003.png` into `pics` and print `3 pictures written to pics`.

For `tv-extract`, take a movie of five records. Today it needs five calls with `--frame 1` to `--frame 5`, each with its own `-o` name, and the user has to learn the record count first. With `--out pics` alone, one call writes `frame-0001.png` to `frame-0005.png` and prints `5 pictures written to pics`. Adding `--frame 4` writes just `frame-0004.png`, and the line reads `1 picture written to pics`.

I reuse the name `--out` because `simulate` already gives it this meaning: a directory that is created when missing and filled with zero-padded names. The alternative is to let `-o` accept a directory, or a pattern with a number in it. That would make the meaning of an existing option depend on what happens to be on the disk, and a `-o` path that works today could start to mean something else. A separate option leaves `-o` alone.

The directory code in `runSimulate` is inline: `create_directories` with an `error_code` in one place, and the `snprintf` of the name plus `writePng` in another. Copying both into two more functions would leave three versions of the naming rule to keep in step. I move them into a small class, `PictureFolder`, next to `MovieAppender` and in the same style: `open` returns a `FileResult`, `isOpen` tells whether there is a directory, and `write` takes a number and an image. `runSimulate` then uses the class too. Its error text `cannot create '...': ...`, its file names and its rule that only decoded frames get a PNG stay the same.

The number in the file name has to mean something in each command. In `simulate` it is the frame number `f`, so gaps show which frames were lost. In `tv-extract` it is the record number, the same one that `--frame` takes, so a file name can be turned straight back into a call. `decode` has no such number, because a lost frame leaves nothing to count. I therefore use the running picture count, which also makes the highest file number agree with the count in the summary.

In `decode` the write belongs inside `apply`, because both the unit loop and the final `finishFrame` go through it. A picture that completes only at the end of the input is then saved like any other. It also means that pictures are written as they decode, and nothing has to be kept in memory. If a later picture cannot be written, or the movie fails, the earlier files are already there. A failed write reports its error and makes `apply` return false, which gives the same failure exit as a failed movie record.

The check for a missing destination has to be relaxed in both commands: it may fail only when neither `output` nor `outDir` is present. I keep its message, `missing -o PNG (see vistrel --help)`, word for word, because a call that gives neither option fails today and should go on failing with the text that scripts or tests may match. The general help text probably lists the options of each command, so that still has to be checked separately.

When both options are given, both are honoured. `decode` writes the last picture to `-o` with its present message and then prints the directory line. `tv-extract` writes the record that `--frame` names, or record 1 by default, to `-o`, and then fills the directory. The default of 1 must not be mistaken for a choice here, since `opts.integer` returns 1 both for `--frame 1` and for no `--frame` at all. I therefore ask `opts.value("frame")` whether the option is present, and only then limit the directory to one record. `number` can serve as the start of the loop in either case.

Extracting many records means reading and converting them in a loop, while the conversion now sits in the body of `runTvExtract`. I move it into `readRecordImage`, which fills an RGB32 image and sets the top byte to `0xFF` exactly as the present loop does. The `-o` path and the directory loop share it, so record 4 gives the same pixels whichever way it is written. A last record that is cut short still comes out with its missing pixels black, because `readRecord` promises that.

The range check against `recordCount()` stays where it is, before any output. `--frame 9` on a five-record movie is thus still a usage error naming the range 1 to 5, and it creates no directory. An empty movie needs no special handling, because `MovieReader::open` refuses a file whose length rounds to no record. In `decode` the directory is created before the first unit is read, so input that yields no picture leaves an empty directory behind and still exits with failure.

An existing directory is accepted, as in `simulate`. A file with the same name is replaced, but other files stay. Writing three pictures into a directory that already holds five leaves `frame-0004.png` and `frame-0005.png` from the earlier run. I do not clear the directory, because deleting files in a place that the user named is a worse surprise. The printed count says how many files belong to this run. Numbers above 9999 simply get a fifth digit.

Tests should pin down the following. `decode --out` on several good frames gives as many files as the summary says, and the highest-numbered one has the same pixels as the `-o` picture of the same input. `tv-extract --out` on a movie of n records gives n files, and file k equals the result of `--frame k -o`. With `--frame` and `--out` together there is exactly one file, under that record's number. A call with neither `-o` nor `--out` still gives the usage exit and the same message, and `tv-extract` with `-o` alone still prints nothing on success.

@@ -1,5 +1,6 @@
 // vistrel decode, simulate, tv-info and tv-extract: the receiver without a window, and the
-// ".tv" movie files it records.
+// ".tv" movie files it records. With --out, decode, simulate and tv-extract write numbered
+// pictures into a directory.
 
 #include <QImage>
 #include <cerrno>
@@ -58,6 +59,40 @@
     std::filesystem::path path_;
     receiver::FileHandle file_;
     int records_ = 0;
+};
+
+// A directory at a path the user chose, filled with numbered PNG files: frame-0001.png for
+// picture 1, frame-0002.png for picture 2 and so on.
+class PictureFolder {
+public:
+    // Creates the directory and its missing parents; on failure isOpen() stays false.
+    [[nodiscard]] FileResult open(const std::filesystem::path& path) {
+        std::error_code ec;
+        // The error_code form reports failure instead of throwing; an existing directory is not an
+        // error.
+        std::filesystem::create_directories(path, ec);
+        if (ec) return {false, "cannot create '" + path.string() + "': " + ec.message()};
+        path_ = path;
+        return {true, {}};
+    }
+    [[nodiscard]] bool isOpen() const { return !path_.empty(); }
+    // Writes one picture under its number, replacing a file of that name; other files stay.
+    [[nodiscard]] FileResult write(int number, const QImage& image) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", number);
+        FileResult r = writePng(path_ / name, image);
+        if (r.ok) ++written_;
+        return r;
+    }
+    // Tells on stdout how many pictures were written through this object, and where.
+    void printSummary() const {
+        std::printf("%d picture%s written to %s\n", written_, written_ == 1 ? "" : "s",
+                    path_.c_str());
+    }
+
+private:
+    std::filesystem::path path_;
+    int written_ = 0;
 };
 
 // Per-frame result: whether any picture came out, how many units it took, and the latest picture.
@@ -89,6 +124,23 @@
     return true;
 }
 
+// Reads one record of an open movie into an RGB32 image of the movie's size.
+receiver::MovieResult readRecordImage(receiver::MovieReader& reader, int number, QImage& image) {
+    std::vector<uint32_t> pixels;
+    receiver::MovieResult r = reader.readRecord(number, pixels);
+    if (!r.ok) return r;
+    image = QImage(reader.width(), reader.height(), QImage::Format_RGB32);
+    for (int y = 0; y < reader.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < reader.width(); ++x) {
+            // The index is widened before multiplying to avoid int overflow, and the top byte is
+            // set so every pixel is fully opaque.
+            line[x] = 0xFF000000u | pixels[static_cast<size_t>(y) * reader.width() + x];
+        }
+    }
+    return r;
+}
+
 // Peak signal-to-noise ratio of b against a over the red, green and blue bytes; infinite for
 // identical pictures.
 double psnrDb(const encoder::Picture& a, const encoder::Picture& b) {
@@ -124,20 +176,29 @@
 }  // namespace
 
 // Feeds every unit of the given frame files, in order, through one receiver state and writes the
-// last decoded picture as a PNG, optionally recording a movie.
+// last decoded picture as a PNG, every decoded picture into a directory, or both, optionally
+// recording a movie.
 int runDecode(const std::vector<std::string_view>& args) {
     constexpr std::string_view kCommand = "decode";
-    Options opts(kCommand, args, {"output", "record"}, {});
+    Options opts(kCommand, args, {"output", "out", "record"}, {});
     const auto output = opts.value("output");
+    const auto outDir = opts.value("out");
     // Each check runs only while no earlier check has failed, so just the first usage error is
     // reported.
     if (opts.ok() && opts.positional().empty()) opts.fail("expected FRAME files (see --help)");
-    if (opts.ok() && !output) opts.fail("missing -o PNG (see vistrel --help)");
+    if (opts.ok() && !output && !outDir) opts.fail("missing -o PNG (see vistrel --help)");
     if (opts.reportIfFailed()) return kExitUsage;
 
     MovieAppender movie;
     if (const auto record = opts.value("record")) {
         if (const FileResult r = movie.open(*record); !r.ok) {
+            reportError(kCommand, r.error);
+            return kExitFailure;
+        }
+    }
+    PictureFolder folder;
+    if (outDir) {
+        if (const FileResult r = folder.open(*outDir); !r.ok) {
             reportError(kCommand, r.error);
             return kExitFailure;
         }
@@ -150,10 +211,19 @@
     // update that carried a picture, even several in one frame.
     const auto apply = [&](const receiver::ReceiveUpdate& update, int units) {
         if (update.statusLabel) status = *update.statusLabel;
-        const bool hadPicture = update.picture.has_value();
-        const bool ok = takeUpdate(update, units, last, movie, kCommand);
-        if (hadPicture) ++pictures;
-        return ok;
+        if (!takeUpdate(update, units, last, movie, kCommand)) return false;
+        if (!update.picture) return true;
+        ++pictures;
+        // Written at once, since the next picture replaces this one in the tally; the running
+        // count is the file's number.
+        if (folder.isOpen()) {
+            const FileResult r = folder.write(pictures, sender::imageFromPicture(last.picture));
+            if (!r.ok) {
+                reportError(kCommand, r.error);
+                return false;
+            }
+        }
+        return true;
     };
     for (const std::string& path : opts.positional()) {
         std::string error;
@@ -185,13 +255,17 @@
         std::fprintf(stderr, "vistrel decode: no frame could be decoded\n");
         return kExitFailure;
     }
-    if (const FileResult r = writePng(*output, sender::imageFromPicture(last.picture)); !r.ok) {
-        reportError(kCommand, r.error);
-        return kExitFailure;
-    }
-    // The picture has one size, printed as both width and height.
-    std::printf("%d picture%s decoded; the last, %d x %d, written to %s\n", pictures,
-                pictures == 1 ? "" : "s", last.picture.size, last.picture.size, output->c_str());
+    if (output) {
+        if (const FileResult r = writePng(*output, sender::imageFromPicture(last.picture)); !r.ok) {
+            reportError(kCommand, r.error);
+            return kExitFailure;
+        }
+        // The picture has one size, printed as both width and height.
+        std::printf("%d picture%s decoded; the last, %d x %d, written to %s\n", pictures,
+                    pictures == 1 ? "" : "s", last.picture.size, last.picture.size,
+                    output->c_str());
+    }
+    if (folder.isOpen()) folder.printSummary();
     if (movie.isOpen()) {
         std::printf("%d record%s appended to %s\n", movie.records(),
                     movie.records() == 1 ? "" : "s", opts.value("record")->c_str());
@@ -224,13 +298,10 @@
     if (!source) return kExitUsage;
 
     MovieAppender movie;
+    PictureFolder folder;
     if (outDir) {
-        std::error_code ec;
-        // The error_code form reports failure instead of throwing; an existing directory is not an
-        // error.
-        std::filesystem::create_directories(*outDir, ec);
-        if (ec) {
-            reportError(kCommand, "cannot create '" + *outDir + "': " + ec.message());
+        if (const FileResult r = folder.open(*outDir); !r.ok) {
+            reportError(kCommand, r.error);
             return kExitFailure;
         }
         if (const FileResult r = movie.open(std::filesystem::path(*outDir) / "received.tv");
@@ -300,11 +371,8 @@
         }
         // Only decoded frames get a PNG, named with the zero-padded frame number such as
         // frame-0007.png.
-        if (outDir && tally.decoded) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%04d.png", f);
-            const FileResult r = writePng(std::filesystem::path(*outDir) / name,
-                                          sender::imageFromPicture(tally.picture));
+        if (folder.isOpen() && tally.decoded) {
+            const FileResult r = folder.write(f, sender::imageFromPicture(tally.picture));
             if (!r.ok) {
                 reportError(kCommand, r.error);
                 return kExitFailure;
@@ -363,15 +431,20 @@
     return kExitOk;
 }
 
+// Writes records of a .tv file as PNGs: the one --frame names, by default the first, to the -o
+// path; every record, or just the one --frame names, into the --out directory.
 int runTvExtract(const std::vector<std::string_view>& args) {
     constexpr std::string_view kCommand = "tv-extract";
-    Options opts(kCommand, args, {"frame", "output"}, {});
+    Options opts(kCommand, args, {"frame", "output", "out"}, {});
     // Only the lower bound is known before opening; the upper bound is checked against the record
     // count below.
     const int number = opts.integer("frame", 1, 1 << 30, 1);
+    // Tells a chosen record 1 from the default, which does not limit --out.
+    const bool oneRecord = opts.value("frame").has_value();
     const auto output = opts.value("output");
+    const auto outDir = opts.value("out");
     opts.expectPositional(1, "expected one .tv FILE");
-    if (opts.ok() && !output) opts.fail("missing -o PNG (see vistrel --help)");
+    if (opts.ok() && !output && !outDir) opts.fail("missing -o PNG (see vistrel --help)");
     if (opts.reportIfFailed()) return kExitUsage;
     receiver::MovieReader reader;
     if (const receiver::MovieResult r = reader.open(opts.positional().front()); !r.ok) {
@@ -383,24 +456,36 @@
         reportError(kCommand, "--frame must be from 1 to " + std::to_string(reader.recordCount()));
         return kExitUsage;
     }
-    std::vector<uint32_t> pixels;
-    if (const receiver::MovieResult r = reader.readRecord(number, pixels); !r.ok) {
-        reportError(kCommand, r.error);
-        return kExitFailure;
-    }
-    // Record pixels are copied row by row into an RGB32 image, the layout writePng receives here.
-    QImage image(reader.width(), reader.height(), QImage::Format_RGB32);
-    for (int y = 0; y < reader.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < reader.width(); ++x) {
-            // The index is widened before multiplying to avoid int overflow, and the top byte is
-            // set so every pixel is fully opaque.
-            line[x] = 0xFF000000u | pixels[static_cast<size_t>(y) * reader.width() + x];
-        }
-    }
-    if (const FileResult r = writePng(*output, image); !r.ok) {
-        reportError(kCommand, r.error);
-        return kExitFailure;
+    QImage image;
+    if (output) {
+        if (const receiver::MovieResult r = readRecordImage(reader, number, image); !r.ok) {
+            reportError(kCommand, r.error);
+            return kExitFailure;
+        }
+        if (const FileResult r = writePng(*output, image); !r.ok) {
+            reportError(kCommand, r.error);
+            return kExitFailure;
+        }
+    }
+    if (outDir) {
+        PictureFolder folder;
+        if (const FileResult r = folder.open(*outDir); !r.ok) {
+            reportError(kCommand, r.error);
+            return kExitFailure;
+        }
+        // Without --frame, number is 1 and the loop covers the whole movie.
+        const int lastRecord = oneRecord ? number : reader.recordCount();
+        for (int n = number; n <= lastRecord; ++n) {
+            if (const receiver::MovieResult r = readRecordImage(reader, n, image); !r.ok) {
+                reportError(kCommand, r.error);
+                return kExitFailure;
+            }
+            if (const FileResult r = folder.write(n, image); !r.ok) {
+                reportError(kCommand, r.error);
+                return kExitFailure;
+            }
+        }
+        folder.printSummary();
     }
     return kExitOk;
 }
